Several share picker tests pass even when the step they describe goes wrong. A WeChat case can read a message left over from an earlier case, and the finish delay is checked only as "by 2.1 seconds". Nothing checks that the sheet stays up when a share has nothing to report, that a signed-in QZone tap sends nothing to QQ, or that a second open picker hears QQ's return. The dismissal's duration can be read from the slide up, which has no duration check itself. Make these tests fail when those steps break, keeping every existing expectation.

The WeChat reply cases tap the moments button, drain the run loop, assert that sdk::Wechat::sentMessages() is not empty and then read its back(). That assertion is only meaningful for the first case. The list accumulates across taps, so by the second case it probably still holds the first case's message. A tap that sends nothing would then pass the assertion, and back() would return the old message, which has scene 1 and the same description because the record is identical.

The assertion has to concern this case's tap. I take the size of the list before the tap and require exactly one more afterwards. If the list holds one message when a case starts and the tap sends nothing, the present assertion sees a non-empty list and passes. The new one compares 1 with 2 and stops the test before back() is read. Clearing the list between cases would also work, but it would need a reset call that these tests do not use here, and counting also catches a tap that sends twice.

The finish delay in the same cases is similarly loose. The test checks that finishes is empty right after the reply, advances the clock by 2.1 seconds and compares with c.finished. The comment says the call comes only after that time, yet a finish arriving after 0.1 or 1 second would pass as well. The picker declares finishDelay as 2.0, so I split the advance into 1.9 and 0.2 seconds and check that finishes is still empty in between. The total remains 2.1, so everything checked afterwards sees the same clock. A finish after 1 second passes today but fails at the 1.9-second check.

A case whose c.finished is empty is the one where nothing is reported, and there the sheet should still be on screen so the user can choose again. An empty finishes vector does not show that, because a picker could take the sheet down without calling the finish block. For that case I check that the view's alpha is 1 and that the panel's y is the screen height less sheetHeight. On a 568-point screen that is 388. I leave the reporting cases without a position check, because whether the picker or its opener takes the sheet down there is a separate question.

In the QZone test, the tap made while already signed in is checked for its finish, for useToBind and for the number of authorise calls. QZone is meant only to hand back to the opener at this point, since the share itself goes out from the edit page, but no check after this tap looks at what reached QQ. The tap is also not followed by a run loop drain, so a queued send would go unnoticed. I drain the loop after the existing checks and then require sdk::QqApi::sent() to be empty. Draining last keeps the existing proof that the finish comes at once.

QQ's return after a share is a notification that every live picker hears, but the present loop observes a single finishes list. If only one picker reacted to the return, the loop would still pass. I open another picker and send the same three replies again, expecting one finish from each picker with the status for that reply.

The second picker needs its own record. openPicker installs a block that pushes into finishes, so two pickers sharing it would produce two identical entries, and one picker reporting twice would look the same as both reporting once. I therefore give the second picker a finish block that fills a separate vector. For the reply "-4", both vectors must hold exactly one qqFriend finish with status 1. The first loop stays as it is, so the single-picker behaviour and the absence of a tip remain pinned.

The slide test has the same leftover problem as the WeChat cases. After dismissView it reads records().back().duration and expects 0.3. Showing the sheet is an animation too, and it also takes 0.3 seconds, so its record can satisfy the check. If dismissView simply set the final frame and alpha, y would equal height, alpha would be 0 and back() would still give 0.3. The test would pass without any downward animation.

I count the recorded animations before the dismissal and require the count to grow before the duration is read. The same comparison around openPicker covers the slide up, which the test's name promises but whose duration is not checked. I use a greater-than comparison because the number of records per movement belongs to the animator, while the test cares that a new record exists and that the latest lasts 0.3 seconds. The count is read through a small lambda that asks the animator each time, so it cannot depend on an old copy of the records.

All of this stays within the tests and relies on behaviour that the picker already declares: its 2-second finish delay, its 0.3-second motion and its handling of QQ's return. The count checks that guard a later read use ASSERT, so a missing message or animation stops the test instead of letting it read something stale. The additional state checks use EXPECT, so one failure does not hide the others. The existing expected values are unchanged, which means these tests become stricter without accepting anything they refuse today.

@@ -171,9 +171,12 @@
         auto const eventsBefore = shareEvents();
         auto picker = openPicker("VelmoShareSelectVCL", value(record("摇到20元红包")));
         ASSERT_TRUE(picker);
+        // The list can still hold what the earlier cases sent, so this case's tap must add a
+        // message of its own before the last one is read.
+        auto const sentBefore = sdk::Wechat::sentMessages().size();
         tap(*picker, channel::weixinMoments);
         base::RunLoop::main().runUntilIdle();
-        ASSERT_FALSE(sdk::Wechat::sentMessages().empty());
+        ASSERT_EQ(sdk::Wechat::sentMessages().size(), sentBefore + 1);
         auto const& sent = sdk::Wechat::sentMessages().back();
         // The moments button sends with scene 1 and the record's message as the description.
         EXPECT_EQ(sent.scene, 1);
@@ -182,11 +185,19 @@
         reply(sdk::Wechat::sendMessageReplyUrl(c.errCode), "com.tencent.xin");
         EXPECT_EQ(tipText(), c.tip);
         EXPECT_EQ(tipPicture(), c.picture);
-        // The tip shows at once, but the finish call waits; it comes only after the clock moves on
-        // 2.1 seconds.
+        // The tip shows at once, but the finish call waits for finishDelay, 2 seconds: it has not
+        // come 1.9 seconds after the reply, and it has at 2.1.
         EXPECT_TRUE(finishes.empty());
-        clock().advance(2.1);
+        clock().advance(1.9);
+        EXPECT_TRUE(finishes.empty());
+        clock().advance(0.2);
         EXPECT_EQ(finishes, c.finished);
+        // With nothing to report, the sheet stays up, its panel still at the bottom of the screen.
+        if (c.finished.empty()) {
+            EXPECT_EQ(picker->view()->alpha(), 1);
+            EXPECT_EQ(picker->backgroundView()->frame().y(),
+                ui::Screen::main().bounds().height() - VelmoShareSelectVCL::sheetHeight);
+        }
         EXPECT_EQ(shareEvents() - eventsBefore, c.events);
         // The tip is hidden and the picker removed, so the next case reads only its own tip and
         // finish.
@@ -262,6 +273,9 @@
     EXPECT_EQ(finishes, (std::vector<Finish> { { channel::qZone, 1 } }));
     EXPECT_FALSE(picker->shareModel()->qqZoneModel()->useToBind());
     EXPECT_EQ(authorization->authorizeCalls().size(), 1u);
+    // Nor has the tap queued anything that goes to QQ later.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(sdk::QqApi::sent().empty());
 
     // QQ's return shows no tip, whatever it says.
     struct Case {
@@ -275,6 +289,22 @@
         reply(sdk::QqApi::shareReplyUrl(c.error), "com.tencent.mqq");
         EXPECT_EQ(finishes, (std::vector<Finish> { { channel::qqFriend, c.status } }));
         EXPECT_EQ(tipText(), "");
+    }
+
+    // A second picker open at the same time hears the same returns. It records its finishes apart,
+    // so that one picker reporting twice is not taken for both reporting once.
+    std::vector<Finish> otherFinishes;
+    auto other = openPicker("VelmoShareSelectVCL", value(record("分享")));
+    ASSERT_TRUE(other);
+    other->setFinishBlock([&](int tag, int status, std::shared_ptr<ui::ViewController> const&) { otherFinishes.push_back({ tag, status }); });
+    for (auto const& c : replies) {
+        SCOPED_TRACE(testing::Message() << "two pickers, " << c.error);
+        finishes.clear();
+        otherFinishes.clear();
+        reply(sdk::QqApi::shareReplyUrl(c.error), "com.tencent.mqq");
+        std::vector<Finish> const expected { { channel::qqFriend, c.status } };
+        EXPECT_EQ(finishes, expected);
+        EXPECT_EQ(otherFinishes, expected);
     }
 }
 
@@ -335,8 +365,14 @@
 
 TEST_F(SharePickerTests, SheetSlidesUpAndDownInAThirdOfASecond)
 {
+    // How many animations are recorded so far; each movement must add to it before the last
+    // record is read as its own.
+    auto const animations = [] { return ui::ViewAnimator::shared().records().size(); };
+    auto const beforeShow = animations();
     auto picker = openPicker("VelmoShareSelectVCL", {});
     ASSERT_TRUE(picker);
+    ASSERT_GT(animations(), beforeShow);
+    EXPECT_EQ(ui::ViewAnimator::shared().records().back().duration, 0.3);
     double const height = ui::Screen::main().bounds().height();
     // Shown, the 180-point panel sits at the bottom of the screen: its y is the screen height
     // minus 180.
@@ -344,9 +380,11 @@
     EXPECT_EQ(picker->view()->alpha(), 1);
     // Dismissing moves the panel just below the screen and fades the view to 0, in one 0.3-second
     // animation.
+    auto const beforeDismiss = animations();
     picker->dismissView();
     EXPECT_EQ(picker->backgroundView()->frame().y(), height);
     EXPECT_EQ(picker->view()->alpha(), 0);
+    ASSERT_GT(animations(), beforeDismiss);
     EXPECT_EQ(ui::ViewAnimator::shared().records().back().duration, 0.3);
 }
 
